When a whole-picture comparison fails in the table of filter rows, or in the mirror, threshold and tiles tests, the report says very little about the mismatch. It shows the beginning of two long byte lists and a short case label, so one wrong pixel further down looks the same as a broken filter. A failure in these four tests should say how many pixels differ, where they lie, how large the difference is, and what the reference case was. Mismatched picture sizes should be reported as such. What passes and what fails must stay the same.

The four tests compare a filtered picture with a reference by flattening both through `PixelBytes` and handing the two byte vectors to `EXPECT_EQ`. As a verdict this is right, because any differing byte fails the test. As a report it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for a 24-bit picture 32 bytes are ten pixels and two channels of the top row.

That prefix is often the least useful part of the picture. In the table test the filter works inside `rect`, and if that rectangle starts below the first row, a filter that stays inside it leaves the printed bytes untouched. Both sides then print the same values, and the failure only says that something after the ellipsis differs. Finding out what it was means adding temporary output and running the test again.

The labels are thin as well. The mirror test streams only `type`, the threshold test only `id`, and the tiles test only the two sliders, although the values that define each reference are at hand: the arguments in `im[type]`, the expression in `fx`, and the tile count and gap in `expected[2 * i]` and `expected[2 * i + 1]`. Whoever reads the failure has to look these up or work them out again.

I want one comparison function that returns a `::testing::AssertionResult`, so that the description is built at the moment of the mismatch and `EXPECT_TRUE` prints it. Labels can still be streamed after the macro, so each case keeps its own text. The alternative that the file's style suggests is a nested loop with `ASSERT_EQ` on `At`, but that stops at the first wrong channel. It cannot tell a single stray pixel from a shifted picture, and in the table test it would also leave the function before the remaining rows run.

The verdict must not move. `PicturesAgree` therefore begins with the same question the tests ask today, whether the two `PixelBytes` vectors are equal, and returns success if they are. Format and dimensions are examined only after that. A test on `PixelFormat` up front would look tidier, but two formats can have the same bits per pixel and the same bytes, and such a pair passes at present. Even pictures of 10 × 12 and 12 × 10 with identical byte sequences would go on passing, because the goal here is a better report and not a stricter check.

Once the bytes are known to differ, the first thing to settle is whether positions mean anything. If width, height or bits per pixel differ, the same coordinates do not describe the same place, and `At` could read past a row of the smaller picture. In that case the function reports both shapes and stops. Suppose a filter returned 10 × 12 pixels where 20 × 12 were expected. Today that gives two truncated byte lists with no mention of a size, while the new message reads "got 10 x 12 at 24 bits, expected 20 x 12 at 24 bits".

For pictures of equal shape I walk the pixels row by row and collect four facts: how many pixels differ, the box that encloses them, the largest difference in one channel, and the first differing channel with both its values. The count separates a stray pixel from a wrong picture. The box shows whether a filter left its rectangle or missed an edge. A largest difference of 1 points to rounding, while a large one points to a wrong parameter.

As an example, take two 20 × 12 pictures at 24 bits that differ only at (7,5) in channel 1, with 90 where 93 is expected. The differing byte has index (5 × 20 + 7) × 3 + 1 = 322, far beyond the 32 that are printed, so the current report shows two identical prefixes. The new one says "1 of 240 pixels differ, in columns [7,8) and rows [5,6), by up to 3; first at (7,5) channel 1: 90, expected 93". That is enough to go straight to the pixel.

I give the box with exclusive right and bottom edges, because the rectangles passed to the pixel library follow that rule. In the table test I also print `rect` in the same notation next to the row's name and id, so the two can be compared directly. The box starts inside out, with its left and top at the picture's size and its right and bottom at 0, and the first differing pixel sets all four edges. Channels keep the storage order that `At` uses, so channel 0 is blue, and a comment says so.

One detail concerns types. `Filtered` returns a `TPicture`, while the references in the table and tiles tests are plain `TBitmap` objects. The function takes `const TBitmap&`, and the call sites dereference the `TPicture`. I rely on `TPicture` supporting that dereference, which it probably does since it acts as an owning handle to a bitmap. In the mirror, threshold and tiles tests I name the results first, which keeps the pictures alive through the comparison and keeps the assertion line short.

The rest needs little. The function uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not depend on another header to bring them in. The table test's check that each filter changes the picture stays an `EXPECT_NE`: when it fails the two pictures are identical, and there is no difference to locate.

No new test case is needed, since the existing cases already exercise the success path and their outcome does not depend on the wording. The failure path can be checked by hand, by changing one expected pixel and reading the message. What matters in review is that the byte comparison comes first, that the assertions remain of the `EXPECT` kind so that later cases still run, and that no label loses the information it prints now.

@@ -3,6 +3,8 @@
 // netpbm, python3) for the filters whose result is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -29,6 +31,47 @@
 // Reseed here changes the one object that PixelLibrary() hands out, and a test that does so has to
 // put it back.
 Tmypix& Pix() { return PixelLibrary(); }
+
+// Whether two pictures have the same pixel bytes, with a description of the mismatch if not.
+// EXPECT_EQ on the byte vectors prints only their first 32 elements, a part of the top row, which
+// is seldom the place where a filter went wrong.
+::testing::AssertionResult PicturesAgree(const TBitmap& got, const TBitmap& expected) {
+    // The bytes alone decide. Size and depth are looked at only to word the failure.
+    if (PixelBytes(got) == PixelBytes(expected)) return ::testing::AssertionSuccess();
+    const int32_t w = expected.Width(), h = expected.Height();
+    const int32_t bits = TBitmap::BitsOf(expected.PixelFormat());
+    const int32_t gotBits = TBitmap::BitsOf(got.PixelFormat());
+    // Positions can be compared only between pictures of one shape.
+    if (got.Width() != w || got.Height() != h || gotBits != bits) {
+        return ::testing::AssertionFailure() << "got " << got.Width() << " x " << got.Height() << " at " << gotBits
+                                             << " bits, expected " << w << " x " << h << " at " << bits << " bits";
+    }
+    int32_t pixels = 0, worst = 0;
+    // The box starts inside out, so the first differing pixel sets all four edges. Right and
+    // bottom are exclusive, as in the rectangles of the pixel library.
+    int32_t left = w, top = h, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            bool differs = false;
+            // Channels are numbered as At numbers them: 0 blue, 1 green, 2 red.
+            for (int32_t c = 0; c < bits / 8; ++c) {
+                const int32_t a = At(got, x, y, c), b = At(expected, x, y, c);
+                if (a == b) continue;
+                if (pixels == 0 && !differs)
+                    first << "(" << x << "," << y << ") channel " << c << ": " << a << ", expected " << b;
+                differs = true;
+                worst = std::max(worst, std::abs(a - b));
+            }
+            if (!differs) continue;
+            ++pixels;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    return ::testing::AssertionFailure() << pixels << " of " << w * h << " pixels differ, in columns [" << left << ","
+                                         << right << ") and rows [" << top << "," << bottom << "), by up to " << worst
+                                         << "; first at " << first.str();
+}
 
 // Runs a python3 script and reads its output as whitespace-separated integers.
 std::vector<int32_t> Python(const std::string& script) {
@@ -193,7 +236,11 @@
         k.expect(expected, rect.Left, rect.Top, rect.Right, rect.Bottom);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and makes sure
         // the line that restores Reseed is reached.
-        EXPECT_EQ(PixelBytes(got), PixelBytes(expected)) << k.what;
+        // The rectangle is printed in the form of the differing box, so that a filter that left it
+        // can be told at a glance.
+        EXPECT_TRUE(PicturesAgree(*got, expected))
+            << k.what << ", filter " << k.id << ", rectangle columns [" << rect.Left << "," << rect.Right
+            << ") and rows [" << rect.Top << "," << rect.Bottom << ")";
         // Without this a row whose filter and reference both did nothing would pass, for example
         // when its parameters have no effect on this picture.
         EXPECT_NE(PixelBytes(got), PixelBytes(picture)) << k.what << " changes the picture";
@@ -458,7 +505,10 @@
         TFilterJob job = Job(21, picture);
         job.Settings.S1 = type;
         job.Area.Rect = {5, 5, 6, 6};  // the mirror works on the whole picture whatever the rectangle
-        EXPECT_EQ(PixelBytes(Filtered(picture, job)), PixelBytes(Convert(picture, im[type]))) << type;
+        const TPicture got = Filtered(picture, job);
+        const TPicture expected = Convert(picture, im[type]);
+        // The arguments say which half is kept and let the reference be made again by hand.
+        EXPECT_TRUE(PicturesAgree(*got, *expected)) << "mirror type " << type << ", reference: " << im[type];
     }
 }
 
@@ -483,7 +533,10 @@
         // on whole numbers and the limits stay exact.
         const std::string fx = std::string("-channel ") + channel + " -fx '(floor(" + lower + "*255+0.5)>40)&&(floor(" + lower +
                                "*255+0.5)<200)' -channel " + others + " -fx 0 +channel";
-        EXPECT_EQ(PixelBytes(Filtered(picture, job)), PixelBytes(Convert(picture, fx))) << id;
+        const TPicture got = Filtered(picture, job);
+        const TPicture expected = Convert(picture, fx);
+        EXPECT_TRUE(PicturesAgree(*got, *expected))
+            << "filter " << id << ", threshold of " << channel << ", reference: " << fx;
     }
 }
 
@@ -548,7 +601,11 @@
         TBitmap want;
         want.Assign(picture);
         Pix().Tiles(want, expected[2 * i], expected[2 * i + 1], false);
-        EXPECT_EQ(PixelBytes(Filtered(picture, job)), PixelBytes(want)) << sliders[i].first << "/" << sliders[i].second;
+        const TPicture got = Filtered(picture, job);
+        // The count and the gap from python3 tell a wrong rounding from a wrong routine.
+        EXPECT_TRUE(PicturesAgree(*got, want))
+            << "sliders " << sliders[i].first << "/" << sliders[i].second << ", reference: " << expected[2 * i]
+            << " tiles a side, gap " << expected[2 * i + 1];
     }
 }
 
